In the bandlimited interpolator, `ResampleBlock` handles real and complex blocks with parallel code. The batch loop, the choice between seam and block for an output's window, and the scalar formula for an interpolated tap each exist twice. The history is also carried into the seam by a loop that re-tests both complex flags for every sample. A correction made for one kind of data can easily miss the other. Please have both kinds share these steps, and simplify the history transfer. Output samples must stay exactly as they are, and the real path must not get slower.

`ResampleBlock` has two branches, one for complex blocks and one for real blocks, and they agree on almost everything except the final sum. Both walk the outputs in steps of `Batch`, compute `m` as the smaller of `Batch` and what remains, and call `placeBatch`. After that, the complex branch forms its taps and calls `kernels::DotProd`, while the real branch calls `InterpolatedDots` in groups of four. So the duplicated part is the frame around the sums, and the sums themselves are rightly different.

The window rule is the duplication I like least. `TWindowStarts` already says where a window begins, in the seam up to `j = L` and in the block after that, but its pointers are `const TSample*`, so only the real branch can use it. The complex branch spells out the same conditional inside its `DotProd` call. If `L` is 17, a start of 17 must give `Seam + 17` and a start of 18 must give `Block + 1`. Today that boundary is correct in both places, but only because two expressions happen to match. Making the struct a template on the element type lets both branches ask the same operator, and 17 and 18 still resolve to the same two addresses.

The tap formula is the second repeated rule. `tailProduct` multiplies the slope by the weight, stores the result in a `TSample`, and then adds the value; the complex tap loop does the same with its own local. Keeping the product in a separate statement matters, because the comment on `InterpolatedDots` promises the rounding of `kernels::MulC` and `kernels::Add`. I move those two steps into `InterpolatedTap` and keep the named intermediate there instead of folding it into one expression, which could allow a compiler to fuse the operations under some contraction settings. With slope 2, value 0.5 and weight 0.25, the old lines and the new function both go through 0.5 and give 1. The four-lane loop in `InterpolatedDots` works on vectors and keeps its own arithmetic.

For the batch loop I add a local lambda, `eachBatch`, which places a batch and then hands `i0` and `m` to whatever forms the sums. If `Count` is `Batch + 5`, it calls the sums first with `i0 = 0` and `m = Batch`, then with `i0 = Batch` and `m = 5`. In the real branch those last five outputs still split into one group of four and one single. These are the same calls in the same order as before, and a `Count` of zero still calls nothing.

I considered going further and merging the two branches completely, with the complex sums expressed through `InterpolatedDots` as well. That would replace `kernels::DotProd` for complex data, and the order of its partial sums would then have to be reproduced for pairs. Any mismatch would change low-order bits, which is not acceptable in a cleanup. Keeping two sum bodies inside one shared frame removes the repetition without touching how either result is accumulated.

The history transfer is the remaining awkward piece. The present loop tests `cplx` and `FHistory->IsComplex()` for each of the `L` samples, although neither changes during the loop. There are really four combinations. When the kinds agree, the samples are copied. When the block is complex and the history is real, a sample `x` becomes `(x, 0)`. When the block is real and the history is complex, only the real part survives.

The container already provides these conversions. The range form of `Copy` is documented to copy equal kinds and to store `(x, 0)` when a real source goes into a complex target, and the range form of `RealPart` covers the last case. So one condition picks between two calls. A history sample of `(3, 4)` followed by a real block puts 3 into the seam both before and after, and a real 3 followed by a complex block puts `(3, 0)` there. The order of the tests matters: `Copy` from a complex vector would turn the real seam complex, so that combination has to go to `RealPart`.

Speed is the point I would check rather than assume. The real sums run inside `kernels::wide::RunWide`, and that probably relies on the lambdas below it being inlined so that they use the wider instructions. `eachBatch` adds one more level of lambda there. It has only a few instantiations and a small body, so inlining is likely, but the multirate benchmark should be compared before and after. I leave the dispatch on `L` as it stands, so the loops over known lengths remain unrolled.

Nothing changes for callers. `InterpolatedDots`, `TWindowStarts` and the new helper are local to this source, and the signature of `ResampleBlock` stays the same, so both stages pass the same arguments to it. One adjustment outside the two branches is that `InterpolatedDots` now names its window type as `TWindowStarts<TSample>`.

A test should pin exact equality rather than a tolerance, since bit-identical output is the requirement. The useful cases are real and complex streams with window starts at `L` and `L + 1`, output counts just below, at and just above a multiple of the batch size, and a stream that switches between real and complex blocks in both directions. The switching case deserves most attention, because the seam now depends on the container's conversions instead of a hand-written loop.

@@ -35,13 +35,21 @@
 inline TSample PhaseBreak(int n, int P) { return static_cast<TSample>(static_cast<double>(n) / P); }
 
 // Where an output's L samples start for window start j: in the seam (the history followed
-// by the block's first L samples) up to j = L, in the block after.
+// by the block's first L samples) up to j = L, in the block after. T is the element type
+// of both, TSample or TCplx.
+template <class T>
 struct TWindowStarts {
-    const TSample* Seam;
-    const TSample* Block;
+    const T* Seam;
+    const T* Block;
     int L;
-    const TSample* operator()(int j) const { return j <= L ? Seam + j : Block + (j - L); }
+    const T* operator()(int j) const { return j <= L ? Seam + j : Block + (j - L); }
 };
+
+// One tap, slope·a + value: the product is rounded to the sample type before the sum.
+inline TSample InterpolatedTap(TSample slope, TSample value, TSample a) {
+    const TSample scaled = slope * a;
+    return scaled + value;
+}
 
 // y[g] = Σ (slopes[o[g] + k]·a[g] + values[o[g] + k])·x[g][k] over k < L, x[g] the window
 // at start j[g], for G outputs at once (independent sums, so their additions overlap).
@@ -53,7 +61,7 @@
 // FixedL > 0 is L known when compiling (the loops over k unroll).
 template <int G, int FixedL>
 inline void InterpolatedDots(const TSample* slopes, const TSample* values, const int* o, const TSample* a,
-                             const int* j, TWindowStarts windows, int AnyL, TSample* y) {
+                             const int* j, TWindowStarts<TSample> windows, int AnyL, TSample* y) {
     const int L = FixedL > 0 ? FixedL : AnyL;
     typedef TSample VT __attribute__((vector_size(4 * sizeof(TSample))));
     typedef double VD __attribute__((vector_size(4 * sizeof(double))));
@@ -84,9 +92,7 @@
         }
     }
     auto tailProduct = [&](int g, int k) {
-        const TSample scaled = sg[g][k] * a[g];
-        const TSample tap = scaled + vg[g][k];
-        return static_cast<double>(tap) * xg[g][k];
+        return static_cast<double>(InterpolatedTap(sg[g][k], vg[g][k], a[g])) * xg[g][k];
     };
     if constexpr (G == 4) {
         const VD lo01 = __builtin_shufflevector(acc[0], acc[1], 0, 4, 2, 6);
@@ -232,12 +238,11 @@
     // outputs whose taps straddle the border read them here, the others read the block.
     TVec& seam = *FSeam;
     seam.Size(2 * L, cplx);
-    for (int i = 0; i < L; ++i) {
-        if (cplx)
-            seam.CValues()[i] = FHistory->IsComplex() ? FHistory->CValues()[i] : TCplx(FHistory->Values()[i], 0);
-        else
-            seam.Values()[i] = FHistory->IsComplex() ? FHistory->CValues()[i].Re : FHistory->Values()[i];
-    }
+    // A real block after a complex one keeps the real parts of the history.
+    if (FHistory->IsComplex() && !cplx)
+        seam.RealPart(*FHistory, 0, 0, L);
+    else
+        seam.Copy(*FHistory, 0, 0, L);
     seam.Copy(In, 0, L, L);
 
     TVec& out = Data();
@@ -263,36 +268,36 @@
             ap[q] = static_cast<TSample>(bp[q] - PhaseBreak(c, p));
         }
     };
-    if (cplx) {
-        const TCplx* x = In.CValues();
+    // Places batch after batch; Sums(i0, m) then forms the batch's outputs i0 .. i0 + m - 1.
+    auto eachBatch = [&](auto Sums) {
         for (int i0 = 0; i0 < Count; i0 += Batch) {
             const int m = std::min(Batch, Count - i0);
             placeBatch(i0, m);
+            Sums(i0, m);
+        }
+    };
+    if (cplx) {
+        const TWindowStarts<TCplx> windows{seam.CValues(), In.CValues(), L};
+        eachBatch([&](int i0, int m) {
             for (int q = 0; q < m; ++q) {
-                const int j = jp[q];
                 const TSample* sc = slopes + op[q];
                 const TSample* vc = values + op[q];
-                for (int k = 0; k < L; ++k) {
-                    const TSample scaled = sc[k] * ap[q];
-                    taps[k] = scaled + vc[k];
-                }
-                kernels::DotProd(taps, j <= L ? seam.CValues() + j : x + (j - L), L, out.CValues() + i0 + q);
+                for (int k = 0; k < L; ++k) taps[k] = InterpolatedTap(sc[k], vc[k], ap[q]);
+                kernels::DotProd(taps, windows(jp[q]), L, out.CValues() + i0 + q);
             }
-        }
+        });
     } else {
-        const TWindowStarts windows{seam.Values(), In.Values(), L};
+        const TWindowStarts<TSample> windows{seam.Values(), In.Values(), L};
         TSample* y = out.Values();
         // The sums four at a time.
         auto run = [&]<int FixedL>() {
-            for (int i0 = 0; i0 < Count; i0 += Batch) {
-                const int m = std::min(Batch, Count - i0);
-                placeBatch(i0, m);
+            eachBatch([&](int i0, int m) {
                 int q = 0;
                 for (; q + 4 <= m; q += 4)
                     InterpolatedDots<4, FixedL>(slopes, values, op + q, ap + q, jp + q, windows, L, y + i0 + q);
                 for (; q < m; ++q)
                     InterpolatedDots<1, FixedL>(slopes, values, op + q, ap + q, jp + q, windows, L, y + i0 + q);
-            }
+            });
         };
         // The tiers' lengths with their loops unrolled.
         kernels::wide::RunWide([&] {
